Wide blurs of a coverage, which is what shadows need, still work through the picture one row or one column at a time, with a single running sum. Narrow blurs of a coverage already sum eight pixels side by side. Please give the wide, box-based blur of a one-channel picture the same treatment, along rows as well as along columns, so that large shadows do not miss out on it. The blurred alphas must come out exactly as they do today, lines without ink must stay clear, and pictures blurred in all their channels must not change.

The wide blur is built from box passes, and `boxBlur` runs each of them through `p.pass`. For every line that holds ink, `pass` calls a lambda, which picks `boxLine<4>` for a four-channel picture and `boxLine<1>` otherwise. `boxLine<4>` keeps the four channels of a pixel in one `PixelSum`, so each step of its loop updates four sums. The general `boxLine`, with `Channels` equal to 1, keeps one double and produces one output per step.

A running sum is a poor fit for a scalar loop. Each addition and subtraction depends on the previous one, so the processor cannot overlap the work of neighbouring pixels on one line. Along columns there is a second cost: `step` is a whole row of floats, so each read for a single column probably touches a different cache line, and the next column visits the same cache lines again.

This is the case that shadows use. The shadow window and the view both call `gaussianBlur` with `BlurChannels::alpha`, and the header says that wide blurs, meaning shadows, run three box blurs. The narrow path already has the answer: `Lanes` holds eight floats, and its comment says that a step of the kernel serves eight outputs. The box passes for a coverage make no use of it.

The independent units in a box pass are the lines, not the pixels along a line. Therefore I want to box eight neighbouring lines at once, with one running sum per lane. Splitting a single line into lanes would need a different way of summing, such as prefix sums or several restarted windows. That would change the order of the floating-point operations, and possibly the last bit of a result. With one line per lane, each line sees the same additions and subtractions in the same order as now.

The sums have to stay in double, because the present code accumulates in `double sum[Channels]` and only narrows to float before multiplying by `scale`. I add a `LaneSums` type of eight doubles and convert with `__builtin_convertvector`, just as `boxLine<4>` does with `PixelSum`. Float sums would be narrower and cheaper, but a sum that keeps adding and subtracting would collect different rounding errors, and the alphas could drift from what they are today.

Rows and columns differ only in where the eight pixels lie. For a vertical pass, neighbouring columns are adjacent in memory, so `loadFirst` and `storeFirst` already do the job. For a horizontal pass, the eight pixels are one row apart and have to be collected one by one. Two small helpers, `gather` and `scatter`, take the distance between lines and use the block copy when that distance is 1. This lets a single `boxCoverage` serve both directions. The gain along rows is probably smaller, because collecting the pixels costs something, but eight sums still advance together where today there is one.

The number of lines with ink is rarely a multiple of eight, so the last group needs a count. Suppose the ink columns run from 10 to 28. Today that is 19 separate walks down the picture. With the new loop there are three groups, starting at columns 10, 18 and 26, with counts 8, 8 and 3. In the last group only three lanes are loaded and stored. The other five start at zero and are never written out, so columns 29 and beyond are not touched.

That last point matters for correctness. `boxBlur` passes `true` as the final argument of `p.pass`, which restricts the pass to lines with ink and relies on `spare` being clear elsewhere. `boxCoverage` has to respect the same contract: it visits only `inkRows` or `inkColumns`, writes exactly `count` lines per group, and swaps `data` and `spare` at the end. The code after the pass that widens `along` by `radius` then applies to either branch without change.

A small example shows the arithmetic. Take a radius of 1 and a column of five pixels holding 0, 0, 90, 0, 0. The present code starts with a sum of 0, and the sum is 90 at rows 1, 2 and 3 and 0 again at row 4. The outputs are therefore 0, 30, 30, 30, 0. In the new code the same column sits in one lane, and its sum goes through 0, 90, 90, 90, 0, so the outputs are the same. The seven neighbours do not enter that lane.

The edges along a line keep the present conditions. The initial loop stops at the smaller of `radius` and `length - 1`, which covers a box wider than the picture. A pixel enters only while `i + radius + 1 < length`, and one leaves only once `i - radius >= 0`. Pixels beyond the edge therefore still count as transparent. A picture one pixel wide is also safe: the distance between rows is then 1, and the block copy reads the right pixels.

Once the coverage has its own function, the general `boxLine` template has no use left here, since the lambda only ever chose between 1 and 4 channels. I remove it and turn the four-channel specialization into an ordinary function with the same body, so pictures in colour run the same code as before. I also extend the comment on the lanes, which speaks only of the kernel.

A test should pin down equality, not closeness. A useful one blurs a coverage with a wide sigma and compares each alpha with a plain scalar box blur. It should use ink spans of fewer than eight lines, exactly eight, and a few more than eight, as well as ink that touches an edge. Comparing the result with the alpha of a four-channel blur of the same coverage would also be a good check, because that path keeps its own independent sums.

@@ -78,23 +78,8 @@
   }
 }
 
-template <int Channels>
+// A box along one line of a picture in colour, by a running sum of its pixels.
 void boxLine(const float* in, float* out, int length, std::ptrdiff_t step, int radius) {
-  float scale = 1.0f / float(2 * radius + 1);
-  double sum[Channels] = {};
-  for (int i = 0; i <= std::min(radius, length - 1); ++i)
-    for (int c = 0; c < Channels; ++c) sum[c] += in[i * step + c];
-  for (int i = 0; i < length; ++i) {
-    for (int c = 0; c < Channels; ++c) {
-      out[i * step + c] = float(sum[c]) * scale;
-      if (i + radius + 1 < length) sum[c] += in[(i + radius + 1) * step + c];
-      if (i - radius >= 0) sum[c] -= in[(i - radius) * step + c];
-    }
-  }
-}
-
-template <>
-void boxLine<4>(const float* in, float* out, int length, std::ptrdiff_t step, int radius) {
   const float scale = 1.0f / float(2 * radius + 1);
   PixelSum sum = {};
   for (int i = 0; i <= std::min(radius, length - 1); ++i) sum += __builtin_convertvector(load(in + i * step), PixelSum);
@@ -107,15 +92,33 @@
 }
 
 // Pixels summed side by side along a coverage's lines: eight at a time, each in a lane of its
-// own, so a step of the kernel serves eight outputs for one pass of the loop.
+// own, so a step of the kernel, or of a box, serves eight outputs for one pass of the loop.
 constexpr int lanes = 8;
 using Lanes = float __attribute__((vector_size(lanes * sizeof(float))));
+// The running sums of a box, one for each lane.
+using LaneSums = double __attribute__((vector_size(lanes * sizeof(double))));
 
 // The first `count` lanes of `to` from `from`, the rest left as they are; and the first `count`
 // of `all` stored at `to`. (Lanes go by reference: returned, they would need AVX's way of
 // passing them.)
 void loadFirst(Lanes& to, const float* from, int count) { std::memcpy(&to, from, sizeof(float) * std::size_t(count)); }
 void storeFirst(float* to, const Lanes& all, int count) { std::memcpy(to, &all, sizeof(float) * std::size_t(count)); }
+
+// The same for pixels that lie `next` floats apart, as those of neighbouring rows do.
+void gather(Lanes& to, const float* from, std::ptrdiff_t next, int count) {
+  if (next == 1) {
+    loadFirst(to, from, count);
+    return;
+  }
+  for (int i = 0; i < count; ++i) to[i] = from[i * next];
+}
+void scatter(float* to, const Lanes& all, std::ptrdiff_t next, int count) {
+  if (next == 1) {
+    storeFirst(to, all, count);
+    return;
+  }
+  for (int i = 0; i < count; ++i) to[i * next] = all[i];
+}
 
 // A coverage's rows with ink convolved along them, neighbouring pixels side by side. Each pixel
 // sums the same products in the same order as one at a time: the kernel is symmetric, so the
@@ -161,6 +164,40 @@
   std::swap(p.data, p.spare);
 }
 
+// A box along a coverage's lines that hold ink, neighbouring lines side by side: each keeps the
+// running sum it would have alone, so it comes out the same. The lines without ink are left as
+// `spare` holds them: clear.
+void boxCoverage(Planes& p, bool horizontal, int radius) {
+  const float scale = 1.0f / float(2 * radius + 1);
+  const std::ptrdiff_t step = horizontal ? 1 : p.width, next = horizontal ? p.width : 1;
+  const int length = horizontal ? p.width : p.height;
+  const Span ink = horizontal ? p.inkRows : p.inkColumns;
+  for (int l = ink.first; l <= ink.last; l += lanes) {
+    const int count = std::min(lanes, ink.last - l + 1);
+    const float* in = p.data.data() + l * next;
+    float* out = p.spare.data() + l * next;
+    Lanes pixels = {};
+    LaneSums sum = {};
+    for (int i = 0; i <= std::min(radius, length - 1); ++i) {
+      gather(pixels, in + i * step, next, count);
+      sum += __builtin_convertvector(pixels, LaneSums);
+    }
+    for (int i = 0; i < length; ++i) {
+      const Lanes shown = __builtin_convertvector(sum, Lanes) * scale;
+      scatter(out + i * step, shown, next, count);
+      if (i + radius + 1 < length) {
+        gather(pixels, in + (i + radius + 1) * step, next, count);
+        sum += __builtin_convertvector(pixels, LaneSums);
+      }
+      if (i - radius >= 0) {
+        gather(pixels, in + (i - radius) * step, next, count);
+        sum -= __builtin_convertvector(pixels, LaneSums);
+      }
+    }
+  }
+  std::swap(p.data, p.spare);
+}
+
 // The Gaussian along rows, then along columns, summing only where ink is: rows without ink stay
 // clear along them, and along columns the ink is still within its rows.
 void convolve(Planes& p, const std::vector<float>& k) {
@@ -180,12 +217,14 @@
 
 // A box along the lines that hold ink, which then reaches `radius` further along them.
 void boxBlur(Planes& p, bool horizontal, int radius) {
-  p.pass(
-      horizontal,
-      [&](const float* in, float* out, int length, std::ptrdiff_t step) {
-        p.channels == 4 ? boxLine<4>(in, out, length, step, radius) : boxLine<1>(in, out, length, step, radius);
-      },
-      true);
+  if (p.channels == 1) {
+    boxCoverage(p, horizontal, radius);
+  } else {
+    p.pass(
+        horizontal,
+        [&](const float* in, float* out, int length, std::ptrdiff_t step) { boxLine(in, out, length, step, radius); },
+        true);
+  }
   Span& along = horizontal ? p.inkColumns : p.inkRows;
   along = {std::max(0, along.first - radius), std::min((horizontal ? p.width : p.height) - 1, along.last + radius)};
 }
